The watchdog reports a stall of the message thread only once that stall has ended. If the window freezes for good and the benchmark kills the process, the report shows nothing of the freeze, although that is the worst stall there can be.

A long stall should show up in the report while it is still going on, with its length so far, and that should be refreshed as it grows. Once it ends, it must be listed once, with the length measured when the message thread handled the message. A wait cut short by quitting should stay out of the final report. The report's keys must not change.

The thread in run() posts one message and then sits in a loop that calls turn->event.wait (50) until the turn is handled or the thread is told to exit. Everything that records the wait comes after that loop: computing waitedMs, raising the longest value, adding an entry to stalls and calling writeReport(). While the message thread is stuck, none of that runs, so the report keeps whatever it said before the stall began.

For a stall that ends, this is merely late. For a message thread that never comes back, the wait is lost. Suppose the longest stall so far is 12.5 ms, and then the message thread hangs until something kills the process three seconds later. The loop is still waiting at that point, so the report on disk still gives 12.5 as longestStallMs and has no entry for the hang. Whoever reads it would take a frozen run for a smooth one.

The loop already wakes at least every 50 ms, so it is the natural place to look at an unfinished wait. I compare the time since postedAt with a threshold that starts at 500 ms and moves to 500 ms past the current wait after each interim report. With the 50 ms wake-up, reports of a hang come a little over half a second apart, plus the time taken to write them. In the three-second example, the last one therefore shows a wait of well over two seconds instead of 12.5. Short stalls never reach the threshold and cause no extra writing.

The interim report should use the same rules as the final one: the 20 ms limit for listing a stall, the cap on the list, and the separate longest value for stalls that overlap a token exchange. I therefore move that accounting into a local lambda, enterWait, used for both unfinished and finished waits. It returns the same condition that decides today whether to rewrite the report, so a finished wait below both limits still causes no write.

An unfinished wait must not stay in the lasting figures, or a two-second stall would leave several entries of growing length in stalls. The header declares writeReport() without parameters, and this change should stay within the implementation. So I hold longestMs, longestExcludedMs and stalls in juce::ScopedValueSetter objects, enter the wait, write the report and let the scope put the old values back. The alternative is to pass separate copies to a second writing function, which would mean two ways of producing the same JSON. Copying the list is cheap here, because it holds at most 500 entries and an interim report is rare.

Restoring the members is safe with respect to threads, because the destructor calls stopThread before it calls writeReport() itself. In the normal case the watchdog thread has left the loop by then, and the scope has ended. Only a report write that outlasted the 2000 ms given to stopThread could get in the way, and I accept that for a benchmark tool.

Writing during a wait creates a problem of its own. Today waitedMs is computed after the watchdog thread wakes, which is harmless while that thread does nothing but wait. Once it can be busy writing a file, the message may be handled in the middle of the write. If the turn is handled after 505 ms and the write finishes at 530 ms, the present calculation would record 530. The callback therefore takes the time itself, on the message thread, and stores it in the Turn. The recorded length then becomes 505, and for ordinary waits the watchdog's own wake-up delay drops out of the figure too.

The same reasoning applies to the other two readings. The edge counter decides whether a stall overlapped a token exchange, and reading it late could blame an exchange that began only after the message was handled. The endedAt time would likewise drift by the length of the write. Both are now read in the callback. These fields are plain values, but they are set before the atomic handled flag and read only after that flag is seen as true, so the ordering is sound.

One case needs an explicit rewrite. An interim report may count a wait as an ordinary stall, and a token exchange may then start before the message is handled. If the list is already full and the wait does not beat the longest excluded one, enterWait returns false, and the file would keep the provisional figure. The flag reportedUnfinished forces a write whenever an interim report has been made, so the file is always corrected once the wait ends.

Quitting keeps its present outcome. When the thread is told to exit during a wait, run() returns before the wait reaches the lasting figures, and the destructor then writes the report from those. An interim report may have shown that wait for a moment, but the last one drops it. I extend the destructor's comment to say so, because the omission is now a deliberate choice.

The keys stay the same, so whatever reads the report should need no change, though that still has to be checked against the benchmark's reader. The meaning of one value widens slightly: for a stall still under way, endedAt is the time of the latest look. If the process is killed, that is close to the moment the stall really ended. I prefer this to leaving the key out, since a reader probably expects it on every entry.

A test should block the message thread for about 1200 ms and read the file from another thread meanwhile, expecting an entry of at least 500 ms before the block is released. Afterwards the file should hold a single entry for that block, of roughly 1200 ms. A second test should destroy the watchdog while a long wait is unfinished and check that the final report leaves that wait out. A third should open a TokenExchangeScope during the block and check that the interim figure goes under longestStallDuringTokenExchangeMs.

@@ -11,6 +11,10 @@
     // those of the hub's start from those of the steps that followed.
     constexpr double notedStallMs = 20.0;
     constexpr int maxNotedStalls = 500;
+
+    // A wait still under way is put in the report each time it has lasted this much longer, so
+    // that a message thread that never comes back shows there even if the process is killed.
+    constexpr double unfinishedReportStepMs = 500.0;
 } // namespace
 
 MessageThreadWatchdog::TokenExchangeScope::TokenExchangeScope()
@@ -43,19 +47,48 @@
 
 MessageThreadWatchdog::~MessageThreadWatchdog()
 {
-    // The posted turn may never be handled once the loop has stopped: don't wait for it.
+    // The posted turn may never be handled once the loop has stopped: don't wait for it. Its
+    // unfinished wait is left out of the last report, even if an earlier one showed it.
     stopThread (2000);
     writeReport();
 }
 
 void MessageThreadWatchdog::run()
 {
+    // Enters a wait in the figures; returns whether the report has to be rewritten for it.
+    const auto enterWait = [this] (double waitedMs, juce::int64 endedAt, bool duringTokenExchange)
+    {
+        auto& longest = duringTokenExchange ? longestExcludedMs : longestMs;
+        const bool worthNoting = waitedMs >= notedStallMs && stalls.size() < maxNotedStalls;
+
+        if (worthNoting)
+        {
+            juce::DynamicObject::Ptr stall = new juce::DynamicObject();
+            stall->setProperty ("ms", waitedMs);
+            stall->setProperty ("endedAt", endedAt);
+            stall->setProperty ("duringTokenExchange", duringTokenExchange);
+            stalls.add (juce::var (stall.get()));
+        }
+
+        if (waitedMs > longest)
+            longest = waitedMs;
+
+        return worthNoting || waitedMs >= longest;
+    };
+
     while (! threadShouldExit())
     {
         // Shared with the posted message, which may outlive the watchdog at quit.
         struct Turn
         {
             std::atomic<bool> handled{ false };
+
+            // Read on the message thread, before it sets handled: the watchdog's own thread may
+            // be busy writing a report at that moment.
+            double handledAt = 0.0;
+            juce::int64 endedAt = 0;
+            juce::uint32 edges = 0;
+
             juce::WaitableEvent event;
         };
 
@@ -66,38 +99,45 @@
         juce::MessageManager::callAsync (
             [turn]
             {
+                turn->handledAt = juce::Time::getMillisecondCounterHiRes();
+                turn->endedAt = juce::Time::currentTimeMillis();
+                turn->edges = tokenExchangeEdges.load();
                 turn->handled = true;
                 turn->event.signal();
             });
 
+        auto nextReportMs = unfinishedReportStepMs;
+        bool reportedUnfinished = false;
+
         while (! turn->handled && ! threadShouldExit())
+        {
             turn->event.wait (50);
+            const auto soFarMs = juce::Time::getMillisecondCounterHiRes() - postedAt;
+
+            if (turn->handled || threadShouldExit() || soFarMs < nextReportMs)
+                continue;
+
+            // For this report only: the wait enters the lasting figures once, when it has ended.
+            const juce::ScopedValueSetter<double> keepLongest (longestMs, longestMs);
+            const juce::ScopedValueSetter<double> keepExcluded (longestExcludedMs, longestExcludedMs);
+            const juce::ScopedValueSetter<juce::Array<juce::var>> keepStalls (stalls, stalls);
+
+            const auto edgesNow = tokenExchangeEdges.load();
+            enterWait (soFarMs, juce::Time::currentTimeMillis(), (edgesBefore % 2) == 1 || edgesNow != edgesBefore);
+            writeReport();
+
+            reportedUnfinished = true;
+            nextReportMs = soFarMs + unfinishedReportStepMs;
+        }
 
         if (threadShouldExit())
             return;
 
-        const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - postedAt;
-        const auto edgesAfter = tokenExchangeEdges.load();
-        const bool duringTokenExchange = (edgesBefore % 2) == 1 || edgesAfter != edgesBefore;
+        const bool duringTokenExchange = (edgesBefore % 2) == 1 || turn->edges != edgesBefore;
         ++turns;
 
-        auto& longest = duringTokenExchange ? longestExcludedMs : longestMs;
-
-        const bool worthNoting = waitedMs >= notedStallMs && stalls.size() < maxNotedStalls;
-
-        if (worthNoting)
-        {
-            juce::DynamicObject::Ptr stall = new juce::DynamicObject();
-            stall->setProperty ("ms", waitedMs);
-            stall->setProperty ("endedAt", juce::Time::currentTimeMillis());
-            stall->setProperty ("duringTokenExchange", duringTokenExchange);
-            stalls.add (juce::var (stall.get()));
-        }
-
-        if (waitedMs > longest)
-            longest = waitedMs;
-
-        if (worthNoting || waitedMs >= longest)
+        // A report of the unfinished wait is always replaced, as its figures were provisional.
+        if (enterWait (turn->handledAt - postedAt, turn->endedAt, duringTokenExchange) || reportedUnfinished)
             writeReport();
 
         wait (pauseBetweenTurnsMs);
